The planner tests with moving sparks are too weak on what gets repainted, and one depends on a constant's value. The test with many sparks checks only where each spark is now, so a plan that leaves its old picture on the screen passes. The test with one large blended picture passes even if the whole screen is repainted on every move. The layer test expects a fixed position that is right only while `kSteadyFrames` is 8. These tests should require a moved spark's old and new places to be repainted, without depending on that value.

A moving item has two places that matter to a repaint: where it was and where it is now. If the planner forgets the first, a stale picture stays on the screen. If it repaints far more than both, the result looks right but the planner has lost its purpose. The tests with sparks should therefore fail in both cases, and at present they mostly do not.

The clearest hole is in the test with many sparks. For each spark it counts the rectangles that hold `spark.bounds`, which by then is the new place. Take a spark that is now at {2, 2, 4, 4} and was at {0, 0, 4, 4} before. A rectangle starting at x 2 and y 2 gives `holding` the value 1 and passes, although the first two columns and rows of the old picture are never painted over. With the old place checked as well, that same rectangle fails `Contains`, because its left edge lies to the right of x 0.

The test over one large blended picture has the opposite gap. It looks only at `layerItems`, so a planner that answers every move with `everything` set and no layer satisfies it. Its first call to `MoveTheSpark` is also the planner's first sight of the items, which is painted whole by right, so I cannot simply demand a small repaint inside the loop as it stands. I let a plain `Next` call set the starting picture, keep the `layerItems` check on that call, and then hold every move in the loop to the spark's two places.

In the layer test the rectangle is exact, but it is written as `100 + 8`, and the comment beside it admits that this holds only while `kSteadyFrames` is 8. If the constant became 10, the same check would run two moves later, with the spark going from x 110 to 111. The present line would still expect {108, 100, 5, 4} and fail a planner that is right. Taking the expectation from the spark's current position gives {110, 100, 5, 4} in that case, and with the constant at 8 it still gives {108, 100, 5, 4}.

I could write `100 + RepaintPlanner::kSteadyFrames` instead, which is a smaller change. It would still tie the expectation to the exact number of moves made earlier in the test, and it would be awkward to repeat inside loops. `MoveTheSpark` always shifts the spark one pixel to the right, so the old place follows from the new one. A small helper next to it can state that once, and `United` joins the two places, which overlap because the spark is wider than one pixel. If someone changes the step, the helper that relies on it is right beside it.

With that helper, the loops of the layer test can check the rectangle too. Before the layer exists, each move must repaint just the spark's places and must not set `everything`. After the sea changes, the first pass is different, because the new sea itself has to be painted. I skip the rectangle check on that pass and apply it from frame 1 on, where only the spark differs from the frame before.

For the many sparks I do not expect an exact list of rectangles, since how they are gathered is the planner's own choice. It is enough that some rectangle holds the old place whole. The planner's header describes uniting rectangles and gathering them per grid cell, so an old place that has been added should end up whole inside one of them; the implementation probably only ever grows rectangles, and running the tests will confirm it.

No existing expectation becomes looser. The count of rectangles holding each spark stays at exactly one, the `layerItems` checks remain, and the loop over one large picture makes as many moves as before, now after a separate starting frame. The comment that explains the dependence on 8 goes away, because it would no longer be true.

@@ -104,6 +104,14 @@
     return planner.Next(items, kScreen, false);
 }
 
+// What MoveTheSpark leaves to be repainted when nothing else changes: the spark's old place, one
+// pixel to the left of where it is now, and its new one. They overlap, so they join into one.
+std::vector<PixelRect> SparkPlaces(const std::vector<PaintedItem>& items) {
+    const PixelRect& now = items.back().bounds;
+    const PixelRect old{now.x - 1, now.y, now.width, now.height};
+    return {old.United(now)};
+}
+
 TEST(RepaintPlannerTest, SteadyItemsThatBlendLargePicturesGoIntoALayerKeptWhileTheyStayTheSame) {
     RepaintPlanner planner;
     std::vector<PaintedItem> items = VeiledScreen(2);
@@ -114,6 +122,8 @@
     for (int frame = 1; frame < RepaintPlanner::kSteadyFrames; ++frame) {
         plan = MoveTheSpark(planner, items);
         EXPECT_EQ(plan.layerItems, 0u) << frame;
+        EXPECT_FALSE(plan.everything) << frame;
+        EXPECT_EQ(Rects(plan.rects), SparkPlaces(items)) << frame;
     }
     plan = MoveTheSpark(planner, items);
     EXPECT_TRUE(plan.newLayer && plan.everything);  // made whole, once
@@ -121,9 +131,9 @@
     plan = MoveTheSpark(planner, items);
     EXPECT_FALSE(plan.newLayer);
     EXPECT_EQ(plan.layerItems, 3u);
-    // This is move kSteadyFrames + 1, from x 108 to 109, so the 8 holds only while kSteadyFrames
-    // is 8. The two places, 4 wide and one pixel apart, join into a width of 5.
-    EXPECT_EQ(Rects(plan.rects), (std::vector<PixelRect>{{100 + 8, 100, 5, 4}}));  // the spark's old and new places
+    // Once the layer is made, a move again repaints no more than the spark's old and new places.
+    EXPECT_FALSE(plan.everything);
+    EXPECT_EQ(Rects(plan.rects), SparkPlaces(items));
     // The label changes: the layer that holds it is made anew at once with the sea and the veil.
     items[2] = Item(5, {10, 10, 40, 10});
     // The spark stays put here, so the label is the only change. It drops out of the layer,
@@ -137,6 +147,10 @@
     for (int frame = 0; frame < RepaintPlanner::kSteadyFrames; ++frame) {
         plan = MoveTheSpark(planner, items);
         EXPECT_EQ(plan.layerItems, 0u) << frame;
+        // The first pass has the new sea to paint as well; after it only the spark differs.
+        if (frame > 0) {
+            EXPECT_EQ(Rects(plan.rects), SparkPlaces(items)) << frame;
+        }
     }
     EXPECT_TRUE(MoveTheSpark(planner, items).newLayer);
 }
@@ -144,9 +158,16 @@
 TEST(RepaintPlannerTest, NoLayerIsKeptOverOneLargeBlendedPictureAlone) {
     RepaintPlanner planner;
     std::vector<PaintedItem> items = VeiledScreen(1);
+    // The first frame is painted whole, so it is kept out of the loop, which expects small repaints.
+    EXPECT_EQ(planner.Next(items, kScreen, false).layerItems, 0u);
     // Runs about twice as long as a layer needs, so one that was merely late would be noticed.
-    for (int frame = 0; frame <= 2 * RepaintPlanner::kSteadyFrames; ++frame)
-        EXPECT_EQ(MoveTheSpark(planner, items).layerItems, 0u);
+    for (int frame = 0; frame <= 2 * RepaintPlanner::kSteadyFrames; ++frame) {
+        const RepaintPlanner::Plan plan = MoveTheSpark(planner, items);
+        EXPECT_EQ(plan.layerItems, 0u) << frame;
+        // Going without a layer must not mean painting the whole screen for every move.
+        EXPECT_FALSE(plan.everything) << frame;
+        EXPECT_EQ(Rects(plan.rects), SparkPlaces(items)) << frame;
+    }
 }
 
 TEST(RepaintPlannerTest, ManySmallChangesAreGatheredIntoFewRectangles) {
@@ -163,14 +184,20 @@
     const RepaintPlanner::Plan plan = planner.Next(sparks, kScreen, false);
     EXPECT_LE(plan.rects.size(), RepaintPlanner::kMaxRects);
     for (const PaintedItem& spark : sparks) {
+        // Where the spark was before it moved 2 pixels both ways.
+        const PixelRect old{spark.bounds.x - 2, spark.bounds.y - 2, 4, 4};
+        bool oldRepainted = false;
         int holding = 0;
         for (const PixelRect& rect : plan.rects) {
             // A rectangle either misses a spark or holds it completely.
             EXPECT_TRUE(!rect.Intersects(spark.bounds) || rect.Contains(spark.bounds));
             holding += rect.Contains(spark.bounds) ? 1 : 0;
+            oldRepainted = oldRepainted || rect.Contains(old);
         }
         // None would leave a moved spark unpainted; two would paint it twice.
         EXPECT_EQ(holding, 1);
+        // Otherwise part of the spark's old picture would stay on the screen.
+        EXPECT_TRUE(oldRepainted) << old.x << ", " << old.y;
     }
 }
 
